When the Tab-order test finds no focused control to start from, it reads the first entry of an empty walk instead of failing cleanly. Its full-round and control-count failures also don't say which page broke. Each should be an ordinary failure naming the page.

The walk appends each focused control to `walked` and then sends it a Tab key. Afterwards, the full-round check compares `QApplication::focusWidget()` with `walked.first()`. That call requires a non-empty list. The loop probably stops at once when nothing has focus, for instance because the window has lost activation, and then `walked` is empty. In a debug build of Qt, `first()` on an empty list asserts and aborts the test program. In a release build it is undefined behaviour. Either way, the actual cause, missing focus, is never reported.

The same block has a second weakness. The containment checks append `where` to their messages, but the full-round `QCOMPARE` and the size `QCOMPARE` do not. For the first, the output is two pointer values. For the second, it is two counts. Since this block runs once per page, neither tells me which page to open.

I verify that `walked` is not empty before anything after the loop calls `first()`, and I turn both comparisons into `QVERIFY2` with the same conditions, so nothing is loosened. Keeping `QCOMPARE` would preserve the printed values but leaves no place for the page, so I put the useful values into the messages myself: the two object names for the round, and the two counts for the size. `QVERIFY2` evaluates its message even when the check passes, and focus can be null at the end of a walk, so the message has to handle a null end control rather than dereference it.

Take an empty walk on "pedal type 2, event page 1". At present it reaches `walked.first()` and may abort; with the new check it fails with "no control had focus at the start on pedal type 2, event page 1". If 12 controls are walked and 11 are expected, the present output gives only 12 and 11, while the new one reads "12 controls walked, 11 expected on" followed by the page. A walk that closes its round with matching counts passes these checks as before, so no new test case is needed.

@@ -249,16 +249,28 @@
             walked.append(now);
             QTest::keyClick(now, Qt::Key_Tab);
         }
+        // Without a focused control at the start there is no round to check, and walked.first()
+        // needs an entry.
+        QVERIFY2(!walked.isEmpty(), qPrintable("no control had focus at the start on " + where));
         // If the loop ran out of presses before returning, focus is elsewhere and this comparison
-        // fails.
-        QCOMPARE(QApplication::focusWidget(), walked.first()); // a full round
+        // fails. The message is built on success too, so it allows for lost focus.
+        QWidget *const end = QApplication::focusWidget();
+        QVERIFY2(end == walked.first(), // a full round
+                 qPrintable(QStringLiteral("the walk from %1 ended at %2 on %3")
+                                .arg(walked.first()->objectName(),
+                                     end ? end->objectName() : QStringLiteral("no control"),
+                                     where)));
         for (QWidget *c : expected)
             QVERIFY2(walked.contains(c), qPrintable(c->objectName() + "/" + c->parentWidget()->objectName() + " on " + where));
         for (QWidget *c : walked)
             QVERIFY2(expected.contains(c), qPrintable(c->objectName() + " walked on " + where));
         // Together with the two containment checks, the size check also catches a control walked
         // twice, which would make walked longer than expected.
-        QCOMPARE(walked.size(), expected.size());
+        QVERIFY2(walked.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 controls walked, %2 expected on %3")
+                                .arg(walked.size())
+                                .arg(expected.size())
+                                .arg(where)));
 
         // Within the pedal page: the settings column top to bottom, then the
         // monitor column top to bottom (a row left to right).
